The command-line package tests stop once a zip-installed package has been called, so a removal that leaves its folder behind would go unnoticed. Cover removal of a package that has its own folder, and cover installing a .vpk that comes with a data file.

The test of the zip form ends as soon as the script prints "got 2". By then the package sits in the install folder as addone/ with its data file beside addone.vpk, and the test never asks the program to take it away again. The library documents that deleting a package in a folder of its own removes the whole folder, data files included. It also documents that a .vpk with data files is installed as NAME/ holding them, without any zip involved. Both are promises a user of -i relies on, and the second probably has no test at the command line yet.

I put the removal check in a small helper, remove_with_folder, because the zip install and the direct install should end in the same layout and deserve the same check. It runs "pkg remove addone" through batch, expects status 0, and then expects that nothing exists at addone in the install folder. Testing the folder itself is stronger than testing addone.vpk: if a removal deleted only the package file and left addone/data.csv, a check on the .vpk would pass, while this one fails. At present the zip test passes in that situation, since it ends before any removal.

The direct install gets a test of its own. It writes data.csv with the text "x\n1\n" next to the package file, because the installer has to find the data file there, and passes the .vpk to -i. It then pins down addone/addone.vpk and addone/data.csv. If the installer copied only the package file, the data.csv check would fail.

The helper uses EXPECT rather than ASSERT, so a nonzero status still lets the folder check run and the failure shows both facts. I leave the wording of the removal message out of it, since the status and the state of the disk are what matter here. Each batch call gets its own tag, which keeps the script folders easy to tell apart.

@@ -35,6 +35,13 @@
   std::string path = make_test_dir(tag) + "/script.inp";
   EXPECT_TRUE(write_text_file(path, "set echo off\nset messages off\n" + body));
   return run_cli_bounded({"-b", path});
+}
+
+// Removes addone, installed in a folder of its own; the folder must go too.
+void remove_with_folder(const std::string &tag) {
+  ProgramRun run = batch(tag, "pkg remove addone\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(vemzo_file_exists((install_dir() + "addone").c_str()));
 }
 
 } // namespace
@@ -85,6 +92,22 @@
   ProgramRun run = batch("clizipcall", "include addone.vpk\nprintf \"got %g\\n\", addone(1)\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("got 2"), std::string::npos) << run.out;
+  remove_with_folder("clizipremove");
+}
+
+// A package file with a data file beside it installs into a folder of its
+// own as well, holding both.
+TEST(CliPkg, InstallPackageFileWithDataFile) {
+  clear_installed();
+  TestPackage p;
+  p.data_files = {"data.csv"};
+  std::string src = package(p, "clivpkdata");
+  ASSERT_TRUE(write_text_file(src.substr(0, src.rfind('/')) + "/data.csv", "x\n1\n"));
+  ProgramRun inst = run_cli_bounded({"-i", src});
+  ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+  EXPECT_TRUE(vemzo_file_exists((install_dir() + "addone/addone.vpk").c_str()));
+  EXPECT_TRUE(vemzo_file_exists((install_dir() + "addone/data.csv").c_str()));
+  remove_with_folder("clivpkdataremove");
 }
 
 // Installs that cannot be done end with status 1 and the reason, and leave
